A keyboard layout for a regional variant, such as British English, shows as "Unknown language" when keylang.ini lists only another variant, such as US English. The readout should show the listed variant instead. Exact entries must still win, and different languages must not be confused.

ShowLanguage resets shown_ to 0 and then looks for an entry whose identifier equals the one it is given. If no entry is equal, shown_ stays 0 and the caption becomes the name of entry 0, which is "Unknown language". A Windows language identifier holds a primary language in its low ten bits and a regional variant above them, and the comparison treats both parts alike. With only 1033 (US English) listed, the identifier 2057 (British English) finds nothing, although both have primary language 9. A user would have to list every regional variant to avoid this.

I want the loop to remember the first entry with the same primary language while it keeps looking for an equal identifier. An equal identifier still sets shown_ and breaks, so it replaces a related entry found earlier, whatever the order in the file. Where several variants are listed and none is equal, the first one wins, which lets the order of the file decide. Putting the name of the system's own locale in the caption would be another way, but it would bypass the names the user has chosen and would have no icon to go with it. PRIMARYLANGID comes with windows.h, so no new include is needed.

Two groups must not take part in the fallback. Identifiers with primary language 0 are neutral or custom and say nothing about a common language. Croatian, Bosnian and Serbian share the primary language 0x1a, so a plain comparison would label a Serbian layout as Croatian. Mapping that group to LANG_NEUTRAL and refusing the fallback for neutral covers both, and these identifiers still match when they are equal.

With 1033 as the only entry, 2057 gives shown_ 0 today and will give 1. With 1033 first and 2057 second, 2057 gives 2 both before and after. With only 1050 (Croatian) listed, 2074 (Serbian) gives 0 in both cases. A test should pin down these three cases, though Poll takes the layout from the system, so the test probably has to choose the file's identifiers to suit the active layout. Any test that expects "Unknown language" while a sibling variant is listed would need checking.

@@ -18,6 +18,15 @@
 
 constexpr unsigned kPollPeriod = 100;
 constexpr const char* kUnknown = "Unknown language";
+
+// The language of an identifier without its regional variant. LANG_NEUTRAL
+// when the variants do not stand for one another: neutral and custom
+// identifiers, and Croatian, Bosnian and Serbian, which share one number.
+WORD PrimaryLanguage(std::uint16_t identifier) {
+    const WORD primary = static_cast<WORD>(PRIMARYLANGID(identifier));
+    if (primary == LANG_CROATIAN) return LANG_NEUTRAL;
+    return primary;
+}
 
 // The file's first KEYLANG_FILE_MAX bytes; false when it cannot be opened.
 bool ReadLanguageFile(const std::string& path, std::string& text) {
@@ -127,10 +136,17 @@
 
 void _skey::ShowLanguage(std::uint16_t identifier) {
     shown_ = 0;
+    const WORD primary = PrimaryLanguage(identifier);
     for (std::size_t k = 1; k < languages_.size(); ++k) {
         if (languages_[k].identifier == identifier) {
             shown_ = k;
             break;
+        }
+        // Another variant of the language serves until the exact one is
+        // found; of several, the first in the file.
+        if (shown_ == 0 && primary != LANG_NEUTRAL &&
+            PrimaryLanguage(languages_[k].identifier) == primary) {
+            shown_ = k;
         }
     }
     UpdateIcon();
